The DatabaseList tests never replace an existing entry, although the class lets a caller do so, and never show that changes which were not written stay out of the configuration file. A regression in either could lose or silently alter a user's databases. Please cover both: a replaced entry should keep its position and its unknown keys, be found by its new number, and survive a reread, while unwritten changes should leave the file's old entries intact. The existing cases for a proposed entry and for the default entry should also check the list in memory.

DatabaseList reads its entries when it is constructed and changes them in memory until write() is called. That gives two states worth testing: what the list object answers right after a change, and what a fresh list reads from the saved file. The comment at the top of the tests describes changesAreWrittenBack and defaultEntryOfEmptyList as changing the list, dropping the QSettings and rereading the same file. That approach covers the saved state well, but it says little about a change that is deliberately not written.

The other hole is setEntry(). Its signature takes an index and an Entry, so it is how a caller changes a database that is already in the list. Adding and removing do not stand in for it, because they alter the length of the list, whereas a replacement must leave the length and the order alone. An implementation that appended the new version, or replaced the wrong index, would need a case of its own to be caught.

For the replacement I use three entries named Alpha, Beta and Gamma, with the numbers 1, 2 and 3, and I change the middle one. The middle position matters, because a mistake at either end could look correct by accident. The case copies entry(1), sets its number to 8 and its name to Delta, and passes it to setEntry(1, entry). Before that call, the list must still answer Beta for index 1, because entry() returns its Entry by value and editing the copy must not reach the list.

After the call, count() must still be 3, indexOfNumber(2) must be -1 and indexOfNumber(8) must be 1. Together these values say that the old number is gone and that the new one sits in the old place. If setEntry() appended instead, the count would be 4 and number 8 would be found at index 3. I check this before write(), so that a failure there points to the list in memory and not to the saving.

The case then writes, drops the QSettings and rereads. The display names must come back as Alpha, Delta and Gamma in that order, which pins the neighbours as well as the changed entry. The middle entry also carries sslmode=require. The header promises that keys the class does not know are kept, so I expect that value to come through a replacement made from a copy of the entry. I change the number together with the name because lookup depends on the number, and changing only the name would leave that untested.

For unwritten changes I start from two entries, Alpha with number 1 and Beta with number 2. The case renames the first to Delta, removes the second and adds the result of newEntry(). In memory the list then has Delta at index 0 and the new entry at index 1. That new entry gets number 2, one above the remaining highest number 1, so the number alone would not distinguish it from Beta. The reread therefore compares display names: it must give two entries, Alpha and Beta. Were any of the three operations to write the list on its own, those names would no longer all match.

I still destroy the QSettings before that reread, even though write() is not called. Destroying it saves whatever it holds, so a list that had quietly stored its entries in the settings would be exposed. Comparing only the list in memory could not show that. I leave lastUsed out of this case, because the class declares no member for it, and setLastUsed() probably goes straight to the QSettings. Expecting it to wait for write() would be an assumption the header does not support.

Two existing cases deserve a sharper look at memory too. In changesAreWrittenBack, newEntry() follows list.remove(0), and the header says that its result is not added. At present the number 4 is checked, and the following comment places the entry at index 1 once it is added. A newEntry() that appended by itself would show up only later, as a shifted index. Checking that count() is 1 right after the number names that fault where it happens.

In defaultEntryOfEmptyList, addDefault() is checked for its return value 1 before the QSettings is dropped. The same list object should hold that entry immediately, since a caller would go on to use it. I therefore expect count() to be 1 and indexOfNumber(1) to be 0 there. The lastUsed=2 in the file has no bearing on this, because lookup concerns the numbers of entries.

I considered making the written and unwritten outcomes two rows of one data-driven case, but the expected values differ so much that the body would branch on the row. Two separate functions with the same shape as the existing ones read better. I stay away from setEntry() with an index out of range, because the header documents no result for it. The comment at the top must also describe the case that never writes, because there the reread is meant to find the old entries.

@@ -2,8 +2,9 @@
  * Tests DatabaseList against INI files in a temporary directory. Each case writes its lines
  * through configuration, opens QSettings on the file and builds a DatabaseList over it. read
  * checks, row by row, the entries found, each entry's settings group, the last used number and
- * lookup by number. changesAreWrittenBack and defaultEntryOfEmptyList change the list, drop the
- * QSettings so it is saved, then reread the same file by passing a null string. init gives every
+ * lookup by number. The other cases change the list, check it in memory, drop the QSettings so it
+ * is saved, then reread the same file by passing a null string. Of these,
+ * unwrittenChangesStayInMemory never writes the list and expects the old entries. init gives every
  * run its own numbered file, so no case sees keys left by another.
  */
 #include "core/databaselist.h"
@@ -20,6 +21,8 @@
     void init();
     void read_data();
     void read();
+    void replacedEntryKeepsItsPlace();
+    void unwrittenChangesStayInMemory();
     void changesAreWrittenBack();
     void defaultEntryOfEmptyList();
 
@@ -131,6 +134,61 @@
         int(entries.size()) - 1);
 }
 
+void TestDatabaseList::replacedEntryKeepsItsPlace()
+{
+    std::unique_ptr<QSettings> settings
+        = configuration(QStringLiteral("[databases]\nsettings\\size=3\n"
+                                       "settings\\1\\number=1\nsettings\\1\\name=Alpha\n"
+                                       "settings\\2\\number=2\nsettings\\2\\name=Beta\n"
+                                       "settings\\2\\sslmode=require\n"
+                                       "settings\\3\\number=3\nsettings\\3\\name=Gamma\n"));
+    DatabaseList list(settings.get());
+    DatabaseList::Entry entry = list.entry(1);
+    entry.insert(QStringLiteral("number"), 8);
+    entry.insert(QStringLiteral("name"), QStringLiteral("Delta"));
+    // Only the copy has changed so far.
+    QCOMPARE(DatabaseList::displayName(list.entry(1)), QStringLiteral("Beta"));
+    list.setEntry(1, entry);
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.indexOfNumber(2), -1);
+    QCOMPARE(list.indexOfNumber(8), 1);
+    list.write();
+    settings.reset();
+
+    settings = configuration(QString());
+    const DatabaseList reread(settings.get());
+    QCOMPARE(reread.count(), 3);
+    QCOMPARE(DatabaseList::displayName(reread.entry(0)), QStringLiteral("Alpha"));
+    QCOMPARE(DatabaseList::displayName(reread.entry(1)), QStringLiteral("Delta"));
+    QCOMPARE(DatabaseList::displayName(reread.entry(2)), QStringLiteral("Gamma"));
+    QCOMPARE(reread.indexOfNumber(8), 1);
+    QCOMPARE(
+        reread.entry(1).value(QStringLiteral("sslmode")).toString(), QStringLiteral("require"));
+}
+
+void TestDatabaseList::unwrittenChangesStayInMemory()
+{
+    std::unique_ptr<QSettings> settings
+        = configuration(QStringLiteral("[databases]\nsettings\\size=2\n"
+                                       "settings\\1\\number=1\nsettings\\1\\name=Alpha\n"
+                                       "settings\\2\\number=2\nsettings\\2\\name=Beta\n"));
+    DatabaseList list(settings.get());
+    DatabaseList::Entry entry = list.entry(0);
+    entry.insert(QStringLiteral("name"), QStringLiteral("Delta"));
+    list.setEntry(0, entry);
+    list.remove(1);
+    QCOMPARE(list.add(list.newEntry()), 1);
+    QCOMPARE(DatabaseList::displayName(list.entry(0)), QStringLiteral("Delta"));
+    // Saves whatever the QSettings holds; without write() that is the old list.
+    settings.reset();
+
+    settings = configuration(QString());
+    const DatabaseList reread(settings.get());
+    QCOMPARE(reread.count(), 2);
+    QCOMPARE(DatabaseList::displayName(reread.entry(0)), QStringLiteral("Alpha"));
+    QCOMPARE(DatabaseList::displayName(reread.entry(1)), QStringLiteral("Beta"));
+}
+
 void TestDatabaseList::changesAreWrittenBack()
 {
     std::unique_ptr<QSettings> settings
@@ -145,6 +203,8 @@
     const DatabaseList::Entry added = list.newEntry();
     // The new entry gets 4, above the highest number 3, not the freed 1 or the unused 2.
     QCOMPARE(DatabaseList::number(added), 4);
+    // newEntry does not add the entry itself.
+    QCOMPARE(list.count(), 1);
     QCOMPARE(added.value(QStringLiteral("filename")).toString(),
         m_dir.filePath(QStringLiteral("laskutus-4.sqlite")));
     // Added after the one remaining entry, at index 1.
@@ -180,6 +240,9 @@
         = configuration(QStringLiteral("[databases]\nlastUsed=2\n"));
     DatabaseList list(settings.get());
     QCOMPARE(list.addDefault(), 1);
+    // The same list holds the entry at once, without being read again.
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.indexOfNumber(1), 0);
     // Writes the added default entry out before rereading.
     settings.reset();
     settings = configuration(QString());
